Several grass tests can pass without checking anything. One camera position in the fade test never sees a half-faded patch, and the loops for near, newly placed and swaying patches do not notice when they examine none.

Parts of the grass contract also have no dedicated test: a cell growing the same grass in another view or another grass object, the disc following the view direction and "Track Distance", partial density, repeated ground queries, and grass switched off and on again.

Please make those loops prove they ran and cover these behaviours, so that a regression shows. Game code stays as it is.

The weakness is easiest to see in the second half of the fade test. It fills the disc from the origin, moves the camera to z = -20 and compares each patch's alpha with either 0 or FadeAlpha, depending on whether distanceSq is above 305. The branch with FadeAlpha is the interesting one, because it ties the frame's result to the fade function.

That branch is never reached. The first test bounds the disc at centre (0, 10) with a reach of 9.5 on each axis, so the nearest patch stands at about z = 0.5. From z = -20 that is 20.5 units away, a distanceSq of about 420, and 420 is above 305. Every patch takes the 0 branch, so the frame is never checked on a partly faded patch.

I therefore want three camera positions. From z = -20 I state outright that every distanceSq is above 305 and every alpha is 0. From the origin the disc spans roughly 0.5 to 20 units, which crosses the whole fade band, so I compare each alpha with FadeAlpha and count those strictly between 0 and 1. A patch with distanceSq 177 and age 0.2 should show 0.5 there. From z = 10 the existing check on near patches stays, with a count beside it.

The other conditional loops have the same problem in a milder form. In the fade-in test the last loop looks for patches whose age is exactly 0.1 and whose distance lies inside the band, and says nothing if there are none. I count them and require at least one. I also add an upper bound: the fade time is 0.2 seconds, so at age 0.1 a patch can have reached at most half opacity. The present check accepts any alpha above 0, so a patch that jumped straight to 1 would pass it.

The sway check has a subtler gap. It compares m[4] with sin(time * 2) * 0.1, using the patch's own time. If that time stopped advancing and stayed at 0, the expected value would be 0, an unbent patch would also give 0, and the test would pass. With the new count, patches bent by more than 1e-4 must number over a hundred, so a stuck clock gives 0 and fails. A working clock after a single step of 0.25 gives about 0.048, far above the threshold. The upright loop before it gets a simple requirement that grass was placed at all.

For the uncovered behaviour I start with what the Grass header promises. A cell's grass comes from a draw seeded by the cell's coordinates. The existing test rides away and back with one grass object, which leaves open whether the object or the starting view matters. I add a second Grass, reseed the shared generator, and place its eye three units further on. Most cells overlap, and the overlapping ones must have the same position, world matrix and mesh. Both objects read "Is Animated" as false, because swaying would change the world matrices for reasons unrelated to the cell.

The disc's position deserves its own test, since the first test only checks a view along +z from x = 0 and z = 0. I use an eye at (20, 1, -30), the four axis directions, and two values of "Track Distance", 10 and 4. Looking along -x with a distance of 4 puts the centre at (16, -30). I keep to horizontal unit directions. The header speaks of the horizontal view direction, but how a steep view is flattened should be checked in the implementation before a test fixes it.

Because the first test and the new ones need the same bounds, I move them into a fixture helper, ExpectDiscAround. It requires more than 150 patches and holds x and z to 9.5 plus the small tolerance already in use. For the first test this is the same check as before: the absolute value of x at most 9.5 is x within 9.5 of 0. The height check stays there, since it concerns the test ground rather than the disc. Copying the placed patches also becomes a helper, because three tests need a snapshot that survives later frames.

The density comment in GrassGround says that grass grows where a draw in 0..1 is at most the density. That gives a stronger property than a count: lowering the density may only remove patches. Stepping from full through 0.75 and 0.5 to 0.25, each set of cells must be contained in the one before, with unchanged positions, and the cells that grow nothing must still be claimed. I avoid exact counts, because they would fix the draw sequence rather than the contract. I only require each step to be non-empty and smaller than the full disc.

Repeated ground queries can be observed from the test ground itself, so I give it a counter, incremented before the sector test so that misses count too. After a full refill, five frames in place must not bring the number up by half the disc again, and one step forward must ask about something new but again less than half. I run this with and without a mesh, since a cell that grows nothing is the one most likely to be retried.

I considered demanding exactly zero queries while standing still. Patches are scattered by up to two units, and whether one near the rim may be recycled in place is something I would have to check in the implementation. The looser limit still catches the real fault: a disc of more than 150 cells asked about on every frame would add over 750 queries in five frames, against a limit of half of one refill.

The last gap is the off switch. The header says that nothing happens while the detail flag is off, yet Track still keeps the camera. The existing test for the disabled state uses a grass that never held any patches. I fill the disc first, switch the flag off, move 40 units on, run an update and ask for a regeneration. Position, age and alpha of every patch must stay as they were. After switching on, a single update without another Track must fill the disc around z = 50 with patches of age 0, which shows both that the camera was kept and that the new grass starts its fade-in.

None of this needs a change outside the tests. The new cases use GetPatch, Track, SetDetailEnabled and the settings reader that the fixture already relies on. The counts are deliberately well below what a disc of radius 7.5 on a one-unit grid should hold, about 177 cells, so a harmless change at the rim does not break them, while an empty loop does.

@@ -26,6 +26,7 @@
 public:
     bool GetGroundInfo(float x, float z, Sample& sample) override
     {
+        ++asked;
         if (x > edgeX)
             return false;
         sample.height = 0.1f * x - 0.05f * z;
@@ -40,6 +41,7 @@
     Vector3 normal { 0.0f, 1.0f, 0.0f };
     float scale = 1.0f;
     float edgeX = 1e9f; // no sector beyond this x
+    int asked = 0; // how often the grass has asked, misses included
 };
 
 using Cell = std::pair<int, int>;
@@ -93,6 +95,27 @@
         for (int i = 0; i < grass.GetPatchCount(); ++i)
             count += grass.GetPatch(i).state == state ? 1 : 0;
         return count;
+    }
+
+    // The placed patches as they are now, to hold against later ones.
+    std::map<Cell, GrassPatch> CopyPlaced() const
+    {
+        std::map<Cell, GrassPatch> copies;
+        for (const auto& [cell, patch] : PlacedByCell())
+            copies[cell] = *patch;
+        return copies;
+    }
+
+    // The placed patches fill the disc around (x, z): on either axis none
+    // stands further out than the radius, 7.5, plus the scatter, 2.
+    void ExpectDiscAround(float x, float z) const
+    {
+        const auto placed = PlacedByCell();
+        EXPECT_GT(placed.size(), 150u);
+        for (const auto& [cell, patch] : placed) {
+            EXPECT_NEAR(patch->position.x, x, 9.5f + 1e-4f) << cell.first << "," << cell.second;
+            EXPECT_NEAR(patch->position.z, z, 9.5f + 1e-4f) << cell.first << "," << cell.second;
+        }
     }
 
     std::unique_ptr<Mesh> mesh;
@@ -108,16 +131,12 @@
     still.ints["Target Patch Count"] = { 400 };
     Read(still);
     Look(Vector3(0.0f, 1.0f, 0.0f), true);
-    std::map<Cell, GrassPatch> before;
-    for (const auto& [cell, patch] : PlacedByCell())
-        before[cell] = *patch;
+    const std::map<Cell, GrassPatch> before = CopyPlaced();
     ASSERT_GT(before.size(), 150u);
-    // The disc lies ahead of the eye: centre (0, 10), radius 7.5, plus the scatter.
-    for (const auto& [cell, patch] : before) {
-        EXPECT_LE(std::abs(patch.position.x), 9.5f + 1e-4f);
-        EXPECT_NEAR(patch.position.z, 10.0f, 9.5f + 1e-4f);
+    // The disc lies ahead of the eye.
+    ExpectDiscAround(0.0f, 10.0f);
+    for (const auto& [cell, patch] : before)
         EXPECT_FLOAT_EQ(patch.position.y, 0.1f * patch.position.x - 0.05f * patch.position.z);
-    }
 
     // Ride away until every old cell has gone, drawing from the shared
     // generator meanwhile, then come back by small steps.
@@ -140,6 +159,66 @@
         EXPECT_TRUE(found->second->position == patch.position);
         EXPECT_TRUE(found->second->world == patch.world);
         EXPECT_EQ(found->second->mesh, patch.mesh);
+    }
+}
+
+TEST_F(GrassTest, ACellGrowsTheSameGrassInAnotherViewAndAnotherGrass)
+{
+    QueuedSerializer still;
+    still.bools["Is Animated"] = { false };
+    Read(still);
+    Look(Vector3(0.0f, 1.0f, 0.0f), true);
+    const std::map<Cell, GrassPatch> first = CopyPlaced();
+    ASSERT_GT(first.size(), 150u);
+
+    // Another grass, another state of the shared generator, and an eye three
+    // units on, whose disc shares most of its cells with the first.
+    SetSeed(12345);
+    Grass other;
+    other.SetGround(&ground);
+    QueuedSerializer otherStill;
+    otherStill.bools["Is Animated"] = { false };
+    other.Serialize(otherStill, "Grass");
+    const Vector3 eye(0.0f, 1.0f, 3.0f);
+    MoveCamera(eye);
+    other.Track(eye, eye + Vector3(0.0f, 0.0f, 1.0f), true);
+
+    int shared = 0;
+    for (int i = 0; i < other.GetPatchCount(); ++i) {
+        const GrassPatch& patch = other.GetPatch(i);
+        if (patch.state != GrassPatch::Placed)
+            continue;
+        const auto found = first.find({ patch.gx, patch.gz });
+        if (found == first.end())
+            continue;
+        ++shared;
+        EXPECT_TRUE(patch.position == found->second.position) << patch.gx << "," << patch.gz;
+        EXPECT_TRUE(patch.world == found->second.world) << patch.gx << "," << patch.gz;
+        EXPECT_EQ(patch.mesh, found->second.mesh);
+    }
+    EXPECT_GT(shared, 80);
+}
+
+TEST_F(GrassTest, TheDiscLiesTheTrackDistanceAheadWhicheverWayTheCameraLooks)
+{
+    const Vector3 eye(20.0f, 1.0f, -30.0f);
+    const Vector3 directions[] = {
+        Vector3(1.0f, 0.0f, 0.0f),
+        Vector3(-1.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 1.0f),
+        Vector3(0.0f, 0.0f, -1.0f),
+    };
+    MoveCamera(eye);
+    for (const float ahead : { 10.0f, 4.0f }) {
+        QueuedSerializer settings;
+        settings.floats["Track Distance"] = { ahead };
+        Read(settings);
+        for (const Vector3& direction : directions) {
+            SCOPED_TRACE(testing::Message() << ahead << " along " << direction.x << "," << direction.z);
+            grass.Track(eye, eye + direction, true);
+            const Vector3 centre = eye + direction * ahead;
+            ExpectDiscAround(centre.x, centre.z);
+        }
     }
 }
 
@@ -186,21 +265,38 @@
         EXPECT_NEAR(grass.FadeAlpha(patch), c.alpha, 1e-6f) << c.distanceSq << " " << c.age;
     }
 
-    // The same through the frame: a camera far behind the disc sees it
-    // transparent, one inside it opaque where near.
+    // The same through the frame. A camera far behind the disc sees all of
+    // it transparent.
     Look(Vector3(0.0f, 0.0f, 0.0f), true);
     MoveCamera(Vector3(0.0f, 0.0f, -20.0f));
     grass.Update(0.0f);
-    for (const auto& [cell, patch] : PlacedByCell())
-        EXPECT_EQ(patch->colour.a, patch->distanceSq > 305.0f ? 0.0f : grass.FadeAlpha(*patch));
-    EXPECT_GT(CountInState(GrassPatch::Placed), 0);
+    ASSERT_GT(CountInState(GrassPatch::Placed), 150);
+    for (const auto& [cell, patch] : PlacedByCell()) {
+        EXPECT_GT(patch->distanceSq, 305.0f);
+        EXPECT_EQ(patch->colour.a, 0.0f);
+    }
+
+    // One at its near edge looks through the whole fade.
+    MoveCamera(Vector3(0.0f, 0.0f, 0.0f));
+    grass.Update(0.0f);
+    int halfFaded = 0;
+    for (const auto& [cell, patch] : PlacedByCell()) {
+        EXPECT_FLOAT_EQ(patch->colour.a, grass.FadeAlpha(*patch));
+        halfFaded += patch->colour.a > 0.0f && patch->colour.a < 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(halfFaded, 50);
+
+    // One inside it sees the patches around it opaque.
     MoveCamera(Vector3(0.0f, 0.0f, 10.0f));
     grass.Update(0.0f);
+    int near = 0;
     for (const auto& [cell, patch] : PlacedByCell()) {
         if (patch->distanceSq <= 49.0f) {
+            ++near;
             EXPECT_EQ(patch->colour.a, 1.0f);
         }
     }
+    EXPECT_GT(near, 40);
 }
 
 TEST_F(GrassTest, RegeneratedGrassStandsAtOnceAndLaterGrassFadesIn)
@@ -223,11 +319,16 @@
     }
     EXPECT_GT(fresh, 10);
     grass.Update(0.1f);
+    int fadingIn = 0;
     for (const auto& [cell, patch] : PlacedByCell()) {
         if (patch->age == 0.1f && patch->distanceSq > 49.0f && patch->distanceSq < 305.0f) {
+            ++fadingIn;
+            // Half the fade time has passed: at most half opaque.
             EXPECT_GT(patch->colour.a, 0.0f);
-        }
-    }
+            EXPECT_LE(patch->colour.a, 0.5f + 1e-6f);
+        }
+    }
+    EXPECT_GT(fadingIn, 0);
 }
 
 TEST_F(GrassTest, TheGroundDecidesWhetherACellGrowsGrass)
@@ -271,6 +372,56 @@
     EXPECT_GT(CountInState(GrassPatch::Claimed), 150);
 }
 
+TEST_F(GrassTest, AThinnerGroundKeepsPartOfTheSameGrass)
+{
+    Look(Vector3(0.0f, 0.0f, 0.0f), true);
+    std::map<Cell, GrassPatch> thicker = CopyPlaced();
+    const int full = int(thicker.size());
+    ASSERT_GT(full, 150);
+
+    // A cell's draw stays the same, so less density only takes grass away.
+    for (const float density : { 0.75f, 0.5f, 0.25f }) {
+        SCOPED_TRACE(density);
+        ground.scale = density;
+        Look(Vector3(0.0f, 0.0f, 0.0f), true);
+        const std::map<Cell, GrassPatch> thinner = CopyPlaced();
+        EXPECT_GT(int(thinner.size()), 0);
+        EXPECT_LT(int(thinner.size()), full);
+        EXPECT_EQ(int(thinner.size()) + CountInState(GrassPatch::Claimed), full);
+        for (const auto& [cell, patch] : thinner) {
+            const auto found = thicker.find(cell);
+            ASSERT_NE(found, thicker.end()) << cell.first << "," << cell.second;
+            EXPECT_TRUE(patch.position == found->second.position);
+        }
+        thicker = thinner;
+    }
+}
+
+TEST_F(GrassTest, TheGroundIsNotAskedAboutTheWholeDiscAgain)
+{
+    // With grass in the cells, and with cells that grow nothing.
+    for (const bool withMesh : { true, false }) {
+        SCOPED_TRACE(withMesh);
+        ground.mesh = withMesh ? mesh.get() : nullptr;
+        ground.asked = 0;
+        Look(Vector3(0.0f, 0.0f, 0.0f), true);
+        const int whole = ground.asked;
+        ASSERT_GT(whole, 150);
+
+        // Frames in place may recycle a few patches at the rim, not the disc.
+        for (int frame = 0; frame < 5; ++frame)
+            grass.Update(0.1f);
+        EXPECT_LT(ground.asked - whole, whole / 2);
+
+        // One unit on uncovers a narrow rim of new cells.
+        const int before = ground.asked;
+        Look(Vector3(0.0f, 0.0f, 1.0f), false);
+        grass.Update(0.1f);
+        EXPECT_GT(ground.asked, before);
+        EXPECT_LT(ground.asked - before, whole / 2);
+    }
+}
+
 TEST_F(GrassTest, APatchStandsUprightAndLiesAlongTheSlope)
 {
     QueuedSerializer still;
@@ -282,6 +433,7 @@
         ground.normal = normal;
         Look(Vector3(0.0f, 0.0f, 0.0f), true);
         grass.Update(0.3f);
+        ASSERT_GT(CountInState(GrassPatch::Placed), 150);
         for (const auto& [cell, patch] : PlacedByCell()) {
             const float* m = patch->world.m;
             EXPECT_TRUE(Vector3(m[4], m[5], m[6]) == Vector3(0.0f, 1.0f, 0.0f));
@@ -296,8 +448,12 @@
     swaying.bools["Is Animated"] = { true };
     Read(swaying);
     grass.Update(0.25f);
-    for (const auto& [cell, patch] : PlacedByCell())
+    int bent = 0;
+    for (const auto& [cell, patch] : PlacedByCell()) {
         EXPECT_FLOAT_EQ(patch->world.m[4], std::sin(patch->time * 2.0f) * 0.1f);
+        bent += std::abs(patch->world.m[4]) > 1e-4f ? 1 : 0;
+    }
+    EXPECT_GT(bent, 100);
 }
 
 TEST_F(GrassTest, AnExhaustedPoolLeavesCellsEmptyUntilPatchesComeFree)
@@ -407,6 +563,37 @@
         for (int i = 0; i < idle.GetPatchCount(); ++i)
             EXPECT_EQ(idle.GetPatch(i).state, GrassPatch::Free);
     }
+}
+
+TEST_F(GrassTest, GrassSwitchedOffStandsStillAndComesBackWhereTheCameraWent)
+{
+    Look(Vector3(0.0f, 0.0f, 0.0f), true);
+    const std::map<Cell, GrassPatch> before = CopyPlaced();
+    ASSERT_GT(before.size(), 150u);
+
+    // Off: neither a frame nor a regeneration touches the patches.
+    grass.SetDetailEnabled(false);
+    EXPECT_FALSE(grass.IsDetailEnabled());
+    Look(Vector3(0.0f, 0.0f, 40.0f), false);
+    grass.Update(0.1f);
+    Look(Vector3(0.0f, 0.0f, 40.0f), true);
+    const auto during = PlacedByCell();
+    EXPECT_EQ(during.size(), before.size());
+    for (const auto& [cell, patch] : before) {
+        const auto found = during.find(cell);
+        ASSERT_NE(found, during.end()) << cell.first << "," << cell.second;
+        EXPECT_TRUE(found->second->position == patch.position);
+        EXPECT_EQ(found->second->age, patch.age);
+        EXPECT_EQ(found->second->colour.a, patch.colour.a);
+    }
+
+    // On again: the camera was kept, so one frame moves the disc to it, and
+    // the new grass starts its fade.
+    grass.SetDetailEnabled(true);
+    grass.Update(0.1f);
+    ExpectDiscAround(0.0f, 50.0f);
+    for (const auto& [cell, patch] : PlacedByCell())
+        EXPECT_EQ(patch->age, 0.0f);
 }
 
 TEST_F(GrassTest, RenderDrawsPlacedPatchesFarthestFirst)
